An answer that a test gives by hand should be the one the command keeps. Today the stand-in's own reply can still follow it: a delayed reply is written when its time comes, and a command answered from inside `onCommand` or `rule` gets the rules' reply straight over the test's answer. The terminal may then read an answer the test never meant.

A hand answer should cancel the reply still due for that command, though a queued reply is used up as before. Moving the stand-in to a different commands folder should cancel the delayed replies and stop watching the old folder.

The stand-in has two ways of answering a command. `poll` asks `replyFor` for a reply and writes it at once or after `afterMs` milliseconds, while `answer` writes whatever the test passes in. Both end in `write` with the same command id, and once `poll` has met a command, neither checks whether the other has written an answer to it. The header describes `answer` as answering a command now, whatever the rules say, and the present code keeps that promise only until the rules write their own reply.

The delayed case is the easiest to see. `poll` hands the reply to `QTimer::singleShot` and keeps no handle on it, so nothing can call it back. Suppose command 12 has the standing reply `PdvReply::ok().later(300)`, and the test calls `answer(12, PdvReply::erro("sem papel"))` after 50 ms. Under the present lines the ERRO answer is written at once, and about 250 ms later an OK answer is written for the same id. If the terminal has already consumed the first file, the second one is a stray; if it has not, the OK replaces the ERRO.

The second case needs no delay. `poll` calls `onCommand(c)` and then goes on to `replyFor(c)` regardless of what the handler did. A handler that answers command 12 with ERRO has its answer overwritten in the same pass by the default OK. A `rule` that calls `answer` and then returns an ordinary reply loses its answer in the same way. `m_seen` does not help here, because the id is inserted before the handler runs and the loop never looks at it again.

What is missing is a record that a command still has a reply coming from the rules, one that `answer` can cancel. A member such as a hash of timers would be the obvious place for it, but that means changing the class declaration for something only this source file uses. `PdvStandIn` is already a `QObject`, so it can own the record as child objects: one `QTimer` per command, with an object name built from the command id.

The same timer serves both cases. `poll` creates it before the handler and the rule run and holds it in a `QPointer`. `answer` deletes the timer of its id, if there is one, before it writes. When `replyFor` returns, a null pointer means that the reply was cancelled in the meantime, and `poll` moves on to the next command. Otherwise the timer is either deleted, for a silent or an immediate reply, or started with `afterMs`.

I considered a simple set of ids answered by hand, checked just before every write by the rules. It would cover both cases, but it also needs storage that outlives the call, and every delayed lambda would still fire only to find that it has nothing to do. Deleting the timer removes the pending work itself, and the null `QPointer` gives `poll` its test without a second structure.

With the new lines, the first example gives one file: ERRO is written after 50 ms, the timer for command 12 is deleted, and nothing follows at 300 ms. In the second example the handler's ERRO stays, because `owed` is null by the time `poll` would write the OK. A command that nobody answers by hand gets the same reply as before, with the same `tipo`.

I keep the call to `replyFor` even when the handler has already answered. Skipping it would leave a queued reply in place for the next command of that type, and a test that queues replies in sequence would see them shift by one. It would also stop `rule` from being called for that command. Using up the reply and then discarding it preserves the present order, and it is also what allows an answer given inside `rule` to be noticed.

The timer type matters. `QTimer::singleShot` picks a precise timer for short delays, whereas a plain `QTimer` is coarse by default and may fire a few percent early. Tests that place a reply just before or just after a time-out could probably notice that, so the new timers are set to `Qt::PreciseTimer`. They are also single-shot, so one can never write its reply twice.

Lifetime needs some care as well. The timeout lambda uses `deleteLater`, because an object must not be deleted while it is emitting its own signal. If `answer` comes between the firing and the deferred deletion, deleting the timer directly is safe, since Qt discards events still posted to a destroyed object. Timers still waiting when the stand-in is destroyed go with it as its children, just as a `singleShot` with `this` as its context does not run after that.

The folder change belongs to the same problem. A delayed reply goes through `write`, which uses `m_dir` at the time of writing, so after `setTerminal` with another folder the reply to an old command would land among the new terminal's files. There is also a mismatch in the watcher: the folder is added as `QDir::cleanPath(m_dir)` but removed as the raw `m_dir`. `commandsDir` ends in a separator, so `/tmp/a/Comandos/` is asked for while `/tmp/a/Comandos` is watched, and the old folder stays watched.

`setTerminal` therefore compares the two cleaned paths. When they differ, it removes the old path in the form it was added under and cancels the replies still due. When they are equal, which is the documented restart over the same folder, it leaves both alone: a reply delayed across the restart still arrives, as tests of late answers probably expect. Redirecting old replies to the old folder would be the alternative, but nobody reads that folder through this stand-in any more.

The bulk cancellation filters by the object name's prefix instead of deleting every `QTimer` child. A test is free to parent a timer of its own to the stand-in, and that timer must survive. `m_timer` is not at risk in any case, because it is a member created without a parent.

A test should pin down four things. A delayed OK followed by a hand ERRO should leave no second answer file once the delay has passed. An ERRO given inside `onCommand` should still be the content of the answer file after `poll` returns, and a reply queued for that command should be gone when the next one of its type arrives. A reply delayed across `setTerminal` should arrive when the folder is the same, and should appear in neither folder when it is different.

@@ -3,7 +3,8 @@
  * lead to the same poll, which takes commands from the terminal's in-memory list, notes each id
  * once, chooses a reply and writes it as an answer file in the commands folder. A test can prepare
  * replies beforehand, or hold one back and answer by hand later. The record of seen ids is what
- * keeps the two triggers from answering a command twice.
+ * keeps the two triggers from answering a command twice. A reply the rules still owe is held by a
+ * timer of its command; an answer by hand drops that timer, so the rules never write over it.
  */
 #include "tests/support/pdvstandin.h"
 
@@ -13,10 +14,53 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QTest>
+#include <QTimer>
 #include <QXmlStreamReader>
 
 namespace quorbit {
+
+namespace {
+
+// The reply the rules owe to one command is held by a timer: a direct child of the stand-in, named
+// after the command's id. It exists from the moment the command is seen until its reply is written
+// or dropped, and it runs only for a reply that comes later.
+const QLatin1String ReplyTimerPrefix("pdv reply ");
+
+QString replyTimerName(int id)
+{
+    return ReplyTimerPrefix + QString::number(id);
+}
+
+QTimer *openReplyTimer(QObject *standIn, int id)
+{
+    auto *timer = new QTimer(standIn);
+    timer->setObjectName(replyTimerName(id));
+    timer->setSingleShot(true);
+    // A coarse timer, the default, may fire early; tests place replies close to a time-out.
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
+}
+
+// Drops the reply owed to one command, if there is one.
+void dropReplyTimer(QObject *standIn, int id)
+{
+    delete standIn->findChild<QTimer *>(replyTimerName(id), Qt::FindDirectChildrenOnly);
+}
+
+// Drops every reply still owed. The name is checked, as a test may have given the stand-in timers
+// of its own.
+void dropAllReplyTimers(QObject *standIn)
+{
+    const QList<QTimer *> timers = standIn->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        if (timer->objectName().startsWith(ReplyTimerPrefix))
+            delete timer;
+    }
+}
+
+}  // namespace
 
 PdvStandIn::PdvStandIn(Terminal &t)
 {
@@ -30,8 +74,15 @@
 void PdvStandIn::setTerminal(Terminal &t)
 {
     m_t = &t;
-    if (!m_dir.isEmpty())
-        m_watcher.removePath(m_dir);
+    const QString oldPath = QDir::cleanPath(m_dir);
+    const QString newPath = QDir::cleanPath(t.paths().commandsDir);
+    // After a restart over the same folder the watch goes on and the delayed replies still come.
+    if (!m_dir.isEmpty() && oldPath != newPath) {
+        // The watcher knows the folder by its clean path, the form it was added under.
+        m_watcher.removePath(oldPath);
+        // These replies are for commands of the old folder; write would put them in the new one.
+        dropAllReplyTimers(this);
+    }
     m_dir = t.paths().commandsDir;
     QDir().mkpath(m_dir);
     // The folder has to exist by now, as the watcher can't add a path that is missing.
@@ -78,17 +129,34 @@
         m_seen.insert(tc.id);
         const PdvCommand c{tc.id, tc.nr, tc.texto};
         received.append(c);
+        // Opened before the handler and the rule run, so that an answer given from inside them
+        // finds the timer and drops it.
+        const QPointer<QTimer> owed = openReplyTimer(this, c.id);
         if (onCommand)
             onCommand(c);
         const PdvReply r = replyFor(c);
+        // Dropped meanwhile: the command has its answer by hand. The reply is chosen all the same,
+        // so a queued one is used up and does not pass to the next command.
+        if (!owed)
+            continue;
         // The command stays marked as seen, so only a call to answer can reply to it later.
-        if (r.never)
-            continue;
+        if (r.never) {
+            delete owed.data();
+            continue;
+        }
         const QString tipo = r.tipo.isEmpty() ? QString::number(c.tipo) : r.tipo;
-        if (r.afterMs <= 0)
+        if (r.afterMs <= 0) {
+            delete owed.data();
             write(c.id, tipo, r);
-        else
-            QTimer::singleShot(r.afterMs, this, [this, id = c.id, tipo, r] { write(id, tipo, r); });
+            continue;
+        }
+        QTimer *timer = owed.data();
+        connect(timer, &QTimer::timeout, this, [this, timer, id = c.id, tipo, r] {
+            // Not deleted at once: the timer is still emitting its signal.
+            timer->deleteLater();
+            write(id, tipo, r);
+        });
+        timer->start(r.afterMs);
     }
 }
 
@@ -115,6 +183,9 @@
 {
     // Keeps poll from adding its own answer when the test replies before poll has met the command.
     m_seen.insert(id);
+    // When poll has met it, the rules may still owe a reply, delayed or just being chosen. This
+    // answer takes its place.
+    dropReplyTimer(this, id);
     write(id, r.tipo.isEmpty() ? QString::number(tipo) : r.tipo, r);
 }
 
